In the resource update tests, an update whose set call fails is never ended, so it still holds the file when the next damaged module or hand-made tree is written to the same path. That next case can then be refused merely because the file is busy, and its check still passes. Such an update should let go of the file, and a refusal for a busy file should fail both refusal checks.

Both refusal lambdas write a bad file, begin an update and evaluate `update && update.set(L"X", "x") && update.end()`. The `&&` stops at the first failure. If begin succeeds and `set` returns FALSE, `end` is never called, and `Update` has no destructor that would finish the handle. The update therefore stays open after the lambda returns. All cases of a test share one `path`, and `BeginUpdateResourceW` refuses a second update of a file that already has one open, with `ERROR_SHARING_VIOLATION`.

Suppose `set` fails for one damaged file. Under the present lines, the next call writes another file to `path`, gets a null handle because the file is busy, and sees the expression come out false. `EXPECT_FALSE` passes, and the comparison of the bytes passes too, because nothing has touched the file. The second kind of damage is never examined, and neither is any after it. With the new lines, the first `Update` is discarded when its lambda returns, so the next begin judges the new file on its own merits. I don't know of a case where `set` fails today; probably the refusals come from begin or end. But these tests exist to notice changes in exactly that behaviour, so they shouldn't go quiet when it shifts.

I put the clean-up into `Update` rather than into each lambda, because an `ASSERT` that leaves a test early skips `end` in the same way. The destructor can't simply call `EndUpdateResourceW` every time: a finished handle value may by then belong to a newer update, and discarding that one would be worse than the leak. So `m_open` starts as true for a non-null handle, and `end` clears it whatever the call returns, since the comment above it says the handle is finished either way. If `set` succeeds and `end` returns FALSE, `m_open` is false and the destructor does nothing. Setting `m_update` to null in `end` would be shorter, but a second `end` would then pass a null handle instead of the finished one, which weakens the check that comment refers to. With a destructor in place, a copy would end the same handle twice, so copying is deleted.

The destructor removes the known cause, but the lambdas should also state what they rely on. Right after the constructor, each one requires that the update either opened or failed with something other than `ERROR_SHARING_VIOLATION`. It has to come first, because later calls may overwrite the last error. A null `Update` makes no call in its destructor, so a test that reads `GetLastError` after a failed begin still gets the value begin left.

I don't pin one expected error code per kind of damage. The codes probably differ between a cut header and a broken tree, and the point here is only that the file itself is the reason. The existing checks on the result and on the unchanged bytes stay as they are.

@@ -51,10 +51,25 @@
     BOOL remove(LPCWSTR name) { return UpdateResourceW(m_update, raw_data, name, 0, nullptr, 0); }
     // With discard TRUE every queued change is dropped; either way the handle is finished, and a
     // second end on it fails, as DiscardedUpdatesAndWrongHandlesChangeNothing checks.
-    BOOL end(BOOL discard = FALSE) { return EndUpdateResourceW(m_update, discard); }
+    BOOL end(BOOL discard = FALSE)
+    {
+        m_open = false;
+        return EndUpdateResourceW(m_update, discard);
+    }
+    // An update that nobody ended, because set failed or an ASSERT left the test, is discarded:
+    // while it is open, the next begin on the same file fails with ERROR_SHARING_VIOLATION. A
+    // finished handle is left alone, as its value may belong to a newer update by now.
+    ~Update()
+    {
+        if (m_open)
+            EndUpdateResourceW(m_update, TRUE);
+    }
+    Update(const Update&) = delete;
+    Update& operator=(const Update&) = delete;
 
 private:
     const HANDLE m_update;
+    bool m_open = m_update != nullptr; // begun, and end not called yet
 };
 
 // The bytes of a resource as they are read back; "(none)" without one.
@@ -396,6 +411,8 @@
         const std::string file = tree.in_place_of_tree(good);
         test::write_file(path, file);
         Update update(path);
+        // The tree must be the reason, not an update left open by the tree before.
+        EXPECT_TRUE(update || GetLastError() != ERROR_SHARING_VIOLATION) << what;
         EXPECT_FALSE(update && update.set(L"X", "x") && update.end()) << what;
         EXPECT_TRUE(test::read_file(path) == file) << what;
     };
@@ -526,6 +543,8 @@
     {
         test::write_file(path, file);
         Update update(path);
+        // The damage must be the reason, not an update left open by the file before.
+        EXPECT_TRUE(update || GetLastError() != ERROR_SHARING_VIOLATION) << what;
         const bool done = update && update.set(L"X", "x") && update.end();
         EXPECT_FALSE(done) << what;
         EXPECT_TRUE(test::read_file(path) == file) << what;
